Point, overlap and ray queries accept a result limit, but apply it only at the very end. Each of them gives every candidate its filter accepts the exact shape test, collects all the matches, sorts them and then throws most away. A ray that wants one hit still looks along its whole length, behind the hit it will return. Make a small limit reduce the work: candidates that can no longer appear in the results should be spared, and the collected matches should stay within the limit. Results, their order and the handling of ties must stay exactly as they are.

The limit is currently the last thing a query looks at. `Finish` sorts all of `found_` by instance id and only then copies the first `max` entries into `results`, and `Raycast` does the same with `hits_`. The size of the answer therefore has no influence on how many exact tests run or how long the sorted list gets. With a limit of one and forty matching colliders, forty are tested, stored and sorted, and thirty-nine are dropped.

For rays the waste is easy to locate. `RayCastCallback` always returns `input.maxFraction`, with a comment that every hit is wanted, so Box2D never learns that the ray may be shortened. Each layer's tree is also cast with the same full-length `input`, whatever the trees before it have found.

I cannot simply stop at the first `max` matches. The trees hand out candidates in an order that means nothing to callers, while the results promise ascending instance ids, or nearest hits first with ties settled by id. What I can do is hold the best `max` matches seen so far and replace the last of them when a better one arrives. Ids are unique, so the order is strict, and the first `max` matches are the same ones whatever order they arrive in.

A heap suits this. While a scratch list is short of `max` it stays unordered and costs a `push_back` per match, as today. When it reaches `max` it becomes a heap whose front is the match that would be dropped next. A caller passing a huge limit probably never fills the list, so it keeps the present behaviour of collecting and sorting once. For the same reason I must not reserve `max` entries up front.

Take ids 7, 3 and 5 with a limit of 2. Today all three go into `found_`, the sort gives 3, 5, 7 and the cut leaves 3 and 5. With the bounded list, 7 and 3 fill it and 7 is at the front; 5 comes before 7 and takes its place, and the final ordering gives 3 and 5 again. If a collider with id 9 comes next, it is refused on its id alone, before `ContainsPoint` or `Overlaps` is called.

That early refusal is where the overlap queries gain. The id is known before the geometry is examined, so the check belongs between `Accepts` and the exact test. The tree walk itself still visits every box that the query box touches, because the trees are not arranged by id and there is nothing to prune there. I accept that, since the exact test and the growing list are the parts that the limit can reduce.

A ray hit has no known distance before the exact test, but there is a best case: the collider contains the origin and hits at distance 0. If even that hit would not be kept, neither exact test needs to run. This matters when the list is already full of hits at distance 0 with lower ids. The same hit value serves the branch for a zero direction or length, where every match has distance 0.

The larger gain for rays comes from shortening the cast. Once `hits_` is full, nothing beyond its farthest hit can be kept, so the callback can return that hit's distance divided by `len`. Suppose `len` is 10, the limit is 1 and three boxes start at distances 2, 6 and 9. Today all three are tested and sorted. With shortening, if the box at 2 comes first, the cast goes on only to a fraction of about 0.201, and the other two boxes are no longer reached. If the box at 9 comes first, the ray shrinks in stages and the answer is still the hit at 2.

The returned fraction needs a margin, for two reasons. Box2D treats a returned 0 as a request to end the cast. Suppose colliders 4 and 8 both contain the origin, the limit is 1 and 8 is visited first. Its distance is 0, and returning exactly that would stop the cast before 4, which should win the tie. A margin of 0.001 of the ray keeps the value above 0. It also allows for rounding when a distance is divided back into a fraction, so a hit at an equal distance with a lower id is still considered.

The shortened reach applies to the tree walk only. The exact `RayCast` on a shape still receives the original `input` with a `maxFraction` of 1, so the fraction, the normal and the computed distance come from the same arguments as today. The next layer's tree starts with the reach that is already known, since its colliders compete for the same places. The callback also takes the smaller of the current fraction and the returned one, so the ray cannot grow back.

A limit of 0 needs care, because a full list is then also an empty one and has no front to compare with. The check for whether a match is wanted therefore returns false on an empty list that may hold nothing, and the reach stays at the full ray. Such a query still returns 0 and leaves `results` empty, as it does now.

I keep `Finish` with its current signature, as the class declares it and both overlap paths end there. It becomes a call to the routine that also ends `Raycast`: order the kept matches, copy them into `results`, clear the scratch list and return the count. One comparison type then states both result orders, where today there are two separate lambdas. The comment at the top of the file describes sorting and then cutting, so it has to change too.

I considered `std::partial_sort` or `std::nth_element` at the end instead. Either would make the sort cheaper with few lines changed, but every candidate would still be tested and stored, and the ray would still run its full length. Stopping a query outright once the list is full would be wrong, for the ordering reason above.

Tests should compare limited queries with the start of the unlimited result, for several limits including 0, 1 and the exact number of matches. For rays I would place colliders on different layers, so that the nearest one sits in a tree that is cast late, and add two colliders at the same distance. Several colliders round the origin with a limit of 1 should give the lowest id. These cases pin down the results, which must not change; the saved work does not show in what a query returns.

@@ -3,8 +3,10 @@
  * colliders. Registration and field changes only queue a collider. Before a query reads the trees
  * it calls Sync, which also queues colliders under moved transforms, refreshes the queued shapes
  * and files their boxes in Box2D trees split by layer. The query then walks the trees its mask
- * admits, tests the candidates exactly, sorts the matches and cuts them to max. The queries share
- * found_ and hits_ as scratch lists.
+ * admits, tests the candidates exactly and keeps the first max matches of the result order as it
+ * goes. Once it holds max of them, candidates that could only come later are passed over, and a
+ * ray is shortened to the farthest hit it holds. The queries share found_ and hits_ as scratch
+ * lists for the matches kept so far.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,6 +26,10 @@
 // shapeRevision_ counts up from 0, so this value does not match it and forces SyncProxy to file
 // the collider afresh.
 constexpr uint64_t kProxyStale = ~uint64_t{0};
+// How far past the farthest kept hit a shortened ray still looks, as a fraction of the whole ray.
+// It leaves room for rounding and for ties, and keeps the fraction above 0, which Box2D would take
+// as a request to end the cast.
+constexpr float kReachMargin = 1e-3f;
 
 // Adapter for Box2D, which calls QueryCallback by name and stops when it returns false. The user
 // data is the collider pointer that SyncProxy passed to CreateProxy.
@@ -36,18 +42,25 @@
     }
 };
 
+// The same for rays. Here visit returns the fraction of the ray that is still worth searching, and
+// Box2D leaves out the boxes beyond the fraction it gets back.
 template <typename F> struct TreeRayCast {
     const b2DynamicTree& tree;
     F& visit;
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
-        visit(static_cast<Collider2D*>(tree.GetUserData(proxyId)));
-        return input.maxFraction; // keep going: every hit is wanted
+        const float reach = visit(static_cast<Collider2D*>(tree.GetUserData(proxyId)));
+        return std::min(input.maxFraction, reach); // the ray only ever gets shorter
     }
 };
 
 template <typename F> void QueryTree(const b2DynamicTree& tree, const b2AABB& box, F&& visit) {
     TreeQuery<F> query{tree, visit};
     tree.Query(&query, box);
+}
+
+template <typename F> void RayCastTree(const b2DynamicTree& tree, const b2RayCastInput& input, F&& visit) {
+    TreeRayCast<F> cast{tree, visit};
+    tree.RayCast(&cast, input);
 }
 
 // The layer was settled by the tree a collider is filed in; what is left is the trigger rule.
@@ -82,6 +95,66 @@
             return false;
     }
     return true;
+}
+
+// The order of the results: colliders by ascending instance id, ray hits nearest first. Colliders
+// that contain the origin all tie at distance 0, so the instance id settles their order. Ids are
+// unique, so the first max matches are the same ones whatever order the trees give them in.
+struct ResultOrder {
+    bool operator()(const Collider2D* a, const Collider2D* b) const {
+        return a->GetInstanceID() < b->GetInstanceID();
+    }
+    bool operator()(const RaycastHit2D& a, const RaycastHit2D& b) const {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return (*this)(a.collider, b.collider);
+    }
+};
+
+// The functions below work on a scratch list of at most max matches. While it is short of max it
+// has no order. Once it holds max it is a heap, and its front is the match that comes last in
+// ResultOrder, which is the one to give way to a better match.
+
+// False when the list is full and this match comes after everything in it.
+template <typename T> bool Wanted(const std::vector<T>& kept, size_t max, const T& match) {
+    if (kept.size() < max)
+        return true;
+    // With a max of 0 the full list is empty and has no front.
+    return !kept.empty() && ResultOrder{}(match, kept.front());
+}
+
+// Ids 7, 3, 5 with a max of 2: 7 and 3 fill the list, then 5 takes the place of 7.
+template <typename T> void Keep(std::vector<T>& kept, size_t max, const T& match) {
+    if (!Wanted(kept, max, match))
+        return;
+    if (kept.size() == max) {
+        std::pop_heap(kept.begin(), kept.end(), ResultOrder{});
+        kept.back() = match;
+        std::push_heap(kept.begin(), kept.end(), ResultOrder{});
+        return;
+    }
+    kept.push_back(match);
+    if (kept.size() == max)
+        std::make_heap(kept.begin(), kept.end(), ResultOrder{});
+}
+
+// Puts the kept matches in order, copies them to results and empties the list for the next query.
+template <typename T> size_t Deliver(std::vector<T>& kept, size_t max, std::vector<T>& results) {
+    if (kept.size() == max)
+        std::sort_heap(kept.begin(), kept.end(), ResultOrder{});
+    else
+        std::sort(kept.begin(), kept.end(), ResultOrder{});
+    results.assign(kept.begin(), kept.end());
+    kept.clear();
+    return results.size();
+}
+
+// The fraction of a ray of length len that can still hold a wanted hit: all of it until the list
+// is full, then as far as the farthest kept hit. With len 10 and that hit at 2 it is 0.201.
+float Reach(const std::vector<RaycastHit2D>& kept, size_t max, float len) {
+    if (kept.size() < max || kept.empty())
+        return 1.0f;
+    return std::min(1.0f, kept.front().distance / len + kReachMargin);
 }
 
 } // namespace
@@ -336,13 +409,8 @@
 // --- queries --------------------------------------------------------------------------
 
 size_t PhysicsWorld::Finish(std::vector<Collider2D*>& results, size_t max) {
-    // Sorting before the cut makes the result independent of tree order: ids 7, 3, 5 with a max of
-    // 2 give 3 and 5.
-    std::sort(found_.begin(), found_.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); });
-    results.assign(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(std::min(max, found_.size())));
-    found_.clear();
-    return results.size();
+    // found_ was filled through Keep with the same max, so it needs ordering but no cut.
+    return Deliver(found_, max, results);
 }
 
 size_t PhysicsWorld::OverlapPoint(Vector2 point, const ContactFilter2D& filter, std::vector<Collider2D*>& results,
@@ -353,9 +421,10 @@
     ForEachTree(filter, [&](const b2DynamicTree& tree) {
         QueryTree(tree, b2AABB{p, p}, [&](Collider2D* c) {
             // The tree stores enlarged boxes, so a candidate may miss the point and has to be
-            // tested against its real shape.
-            if (Accepts(filter, *c) && c->shape_.ContainsPoint(p))
-                found_.push_back(c);
+            // tested against its real shape. The id is compared first, as it can make that test
+            // unnecessary.
+            if (Accepts(filter, *c) && Wanted(found_, max, c) && c->shape_.ContainsPoint(p))
+                Keep(found_, max, c);
         });
     });
     return Finish(results, max);
@@ -369,8 +438,9 @@
     if (!shape.empty()) {
         ForEachTree(filter, [&](const b2DynamicTree& tree) {
             QueryTree(tree, shape.aabb(), [&](Collider2D* c) {
-                if (c != self && Accepts(filter, *c) && c->shape_.Overlaps(shape))
-                    found_.push_back(c);
+                // Testing shape against shape is the costly part, so it comes last.
+                if (c != self && Accepts(filter, *c) && Wanted(found_, max, c) && c->shape_.Overlaps(shape))
+                    Keep(found_, max, c);
             });
         });
     }
@@ -438,12 +508,15 @@
 
     hits_.clear();
     const Vector2 backwards = -dir;
-    auto hitAtOrigin = [&](Collider2D* c) { hits_.push_back({c, origin, backwards, 0.0f}); };
+    // The hit of a collider that contains the origin. No hit on that collider can come earlier in
+    // the results, so when this one is not wanted the collider needs no exact test.
+    auto hitAtOrigin = [&](Collider2D* c) { return RaycastHit2D{c, origin, backwards, 0.0f}; };
     if (length <= 0.0 || dir == Vector2::zero()) {
         ForEachTree(filter, [&](const b2DynamicTree& tree) {
             QueryTree(tree, b2AABB{p1, p1}, [&](Collider2D* c) {
-                if (Accepts(filter, *c) && c->shape_.ContainsPoint(p1))
-                    hitAtOrigin(c);
+                const RaycastHit2D hit = hitAtOrigin(c);
+                if (Accepts(filter, *c) && Wanted(hits_, max, hit) && c->shape_.ContainsPoint(p1))
+                    Keep(hits_, max, hit);
             });
         });
     } else {
@@ -452,35 +525,29 @@
         // is a distance: 0.4 of 5 is 2.
         const b2RayCastInput input{p1, p1 + len * d, 1.0f};
         auto visit = [&](Collider2D* c) {
-            if (!Accepts(filter, *c))
-                return;
-            float fraction = 0.0f;
-            b2Vec2 normal;
-            // Box2D reports no hit for a ray that starts inside a shape, so that case is tested
-            // first and counts as a hit at distance 0, facing back along the ray.
-            if (c->shape_.ContainsPoint(p1)) {
-                hitAtOrigin(c);
-            } else if (c->shape_.RayCast(input, fraction, normal)) {
-                const float at = fraction * len;
-                hits_.push_back({c, origin + dir * at, {normal.x, normal.y}, at});
+            const RaycastHit2D inside = hitAtOrigin(c);
+            if (Accepts(filter, *c) && Wanted(hits_, max, inside)) {
+                float fraction = 0.0f;
+                b2Vec2 normal;
+                // Box2D reports no hit for a ray that starts inside a shape, so that case is
+                // tested first and counts as a hit at distance 0, facing back along the ray.
+                if (c->shape_.ContainsPoint(p1)) {
+                    Keep(hits_, max, inside);
+                } else if (c->shape_.RayCast(input, fraction, normal)) {
+                    // The shape gets the whole ray, never the shortened one, so a hit's distance
+                    // does not depend on what was found before it.
+                    const float at = fraction * len;
+                    Keep(hits_, max, RaycastHit2D{c, origin + dir * at, {normal.x, normal.y}, at});
+                }
             }
+            return Reach(hits_, max, len);
         };
         ForEachTree(filter, [&](const b2DynamicTree& tree) {
-            TreeRayCast<decltype(visit)> cast{tree, visit};
-            tree.RayCast(&cast, input);
+            // Hits from the trees before this one already limit how far it has to be searched.
+            RayCastTree(tree, b2RayCastInput{input.p1, input.p2, Reach(hits_, max, len)}, visit);
         });
     }
-
-    // Colliders that contain the origin all tie at distance 0, so the instance id settles their
-    // order. Cutting after the sort keeps the nearest hits.
-    std::sort(hits_.begin(), hits_.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance)
-            return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
-    results.assign(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(std::min(max, hits_.size())));
-    hits_.clear();
-    return results.size();
+    return Deliver(hits_, max, results);
 }
 
 } // namespace engine
